The chain runs in the fusion tests do not cope with input they cannot run. An empty chain makes the fused run undefined and lets the filter-by-filter run return a picture no filter touched. A type that cannot be fused is refused only once device objects exist, and the message does not say which type it was. Pictures without pixels, with a wrong number of values or with an unknown layout reach the device. Both runs should refuse all of these with std::invalid_argument before creating anything, naming the offending type and its position in the chain. The plain type lookup should name the type too.

Both runs take three inputs from a test: the list of types, the input picture and the output layout. Neither checks any of them at its start. `runOneByOne` and `runFused` begin with `Chain chain;` and go on to `newImage(input)`, so the device sees whatever the test passed. The only guard is the lookup in `fusable`, which throws for a type outside the table. The only mention of an empty list is a comment near the end of `runFused`, saying that `types` must not be empty because `back()` is used. That is a precondition which nobody enforces.

The empty list is the worst case. In `runFused`, `chain.filters.back()` on an empty vector is undefined behaviour. On the next statement `types.size() - 1` wraps around to the largest `size_t`, so `before` is no index at all. A test that builds its chain in a loop and ends up with nothing would probably crash or attach a garbage handle, and neither outcome points at the chain.

`runOneByOne` fails more quietly for the same list. The assignment `source = images.back()` sits in the loop, so with no types it never happens, and `source` probably still names the picture. The queue is executed with no filter attached, and the final `read` interprets that image in the layout `output`. If the input is float4 and `output` is float4 too, the caller gets its own input back as if a chain had run. If `output` is `kByte4`, the float bytes are probably decoded as byte components, which yields nonsense without an error.

The second problem is when and how an unfusable type is reported. Take the list of `TOV_IMAGE_FILTER_GAMMA_CORRECTION`, which is 3, and `TOV_IMAGE_FILTER_GAUSSIAN_BLUR`, which is 5. Today the picture's image is created first, and the exception comes from `fusable` with the text "this type cannot be fused". Nothing leaks, because `Handle` deletes its object, but the reader of the failure learns neither the type nor its place in the list. With the check at the start, the same list gives "types[1] is 5, which cannot be fused", and no image, queue or filter exists yet.

The third problem is the picture. `Picture` is a plain struct with public members, and its `values` should hold width times height times components. `newImage` passes `desc()` and the pointer of `encoded()` without a length. A picture of 21 by 13 in float4 needs 1092 values, or 4368 bytes. If a test shrinks `values` to 1000, the encoded data is probably 4000 bytes long while the library is told to upload 4368, so it reads past the end. A picture with zero width or height gives an image that nothing can run on, and an unknown layout is refused by the library only at execution.

I put these conditions in one function, `checkRun`, and call it as the first statement of both runs. Both runs exist to be compared for the same arguments, so they have to accept and refuse exactly the same ones; two separate sets of checks could drift apart. The function lives in an unnamed namespace because it needs nothing from `FusionTest`: it only looks at the types, the picture and the layout. That also leaves the class declaration as it is.

For the empty list I considered returning the input converted to the output layout, since that is arguably what a chain of no filters means. I decide against it. A fused run of nothing has no root filter to attach, so `runFused` would need a path that never touches the library, and a comparison of both runs would then pass without testing anything. A refusal is more useful in a test helper, and `std::invalid_argument` is already what the lookup throws.

To report the position, the check needs a lookup that does not throw. I split the search out of `fusable` into `findFusable`, which returns a pointer to the table entry or null. `fusable` then dereferences that pointer or throws as before, with the type number appended, so asking it for type 5 gives "this type cannot be fused: 5". The exception type stays the same, and the beginning of the text does too. Catching the exception from `fusable` and rethrowing it with an index would also work, but a null test is easier to follow.

For layouts I use `allLayouts()`, which is documented as all twelve combinations, and `std::find` with the defaulted comparison of `Layout`. Spelling out the component range and the three component types here would repeat a definition that already has a home. The input's layout is checked before its value count, because the count is computed from `layout.components`. The value count is compared for equality: extra values would not be read by the upload, but they show just as clearly that the picture was put together wrongly.

Present callers should notice nothing. The tests loop over `fusableFilters()` for inner and outer types, or pair a type with gamma, so their lists are non-empty and probably all come from the table. One caller hands the same types, picture and layout to both runs, which fits a shared check well. The cost is a few short searches per run, which is negligible next to executing a queue.

Some smaller things follow. The code throws `std::invalid_argument` without including `<stdexcept>` itself, so I include it along with `<algorithm>` and `<string>`, which the new code uses. The comment above `before` has to change, because the empty case is now refused rather than left to the caller. I also note at the end of `runOneByOne` why `source` is the last image when it is read, and the description at the top of the file should state what both runs refuse.

A test should pin down that both runs throw `std::invalid_argument` for an empty list, for gamma followed by a blur, for a picture of zero width, for one whose `values` were shortened, and for a layout with five components. It is worth checking that the message for the blur contains both the index 1 and the type 5. A chain of a single filter should keep working in both runs, since it is the shortest list still accepted and the one for which `before` is 0.

@@ -6,8 +6,15 @@
  * which take their predecessor through an inputs array and the picture through srcBuffer.
  * bindInput does that wiring for both runs and stores each array in the Chain, which holds filters
  * and arrays until the result is read.
+ * Both runs throw std::invalid_argument, before they create anything on the device, for an empty
+ * chain, for a type outside the table, for an input without pixels or with a wrong number of values,
+ * and for an input or output layout that images do not have.
  */
 #include "trees.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fusiontest {
 
@@ -35,17 +42,55 @@
     return filters;
 }
 
+namespace {
+
+// The table's entry for a type, or null where the table has none.
+const Fusable* findFusable(uint32_t type) {
+    for (const Fusable& filter : fusableFilters())
+        if (filter.type == type) return &filter;
+    return nullptr;
+}
+
+}  // namespace
+
 const Fusable& fusable(uint32_t type) {
-    for (const Fusable& filter : fusableFilters())
-        if (filter.type == type) return filter;
+    if (const Fusable* filter = findFusable(type)) return *filter;
     // A type outside the table, such as a blur, makes the lookup throw rather than return a
     // default.
-    throw std::invalid_argument("this type cannot be fused");
+    throw std::invalid_argument("this type cannot be fused: " + std::to_string(type));
 }
 
 bool takesInputArray(uint32_t type) {
     return type == TOV_IMAGE_FILTER_WEIGHTED_SUM || type == TOV_IMAGE_FILTER_MULTIPLY;
 }
+
+namespace {
+
+bool isImageLayout(const Layout& layout) {
+    const std::vector<Layout> layouts = allLayouts();
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// Throws for arguments with which a chain cannot run. Both runs call it first, so that they accept
+// the same chains and refuse the others before any image, filter or queue exists.
+void checkRun(const std::vector<uint32_t>& types, const Picture& input, Layout output) {
+    // Without a filter there is no root to attach, and the result would be the input itself.
+    if (types.empty()) throw std::invalid_argument("a chain needs at least one filter");
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (findFusable(types[i]) != nullptr) continue;
+        throw std::invalid_argument("types[" + std::to_string(i) + "] is " + std::to_string(types[i]) +
+                                    ", which cannot be fused");
+    }
+    // The layout comes before the number of values, which depends on its components.
+    if (!isImageLayout(input.layout)) throw std::invalid_argument("images do not have the layout of the input");
+    if (input.pixelCount() == 0) throw std::invalid_argument("the input has no pixels");
+    // The upload takes its size from the descriptor and would read past the end of too few values.
+    if (input.values.size() != input.pixelCount() * input.layout.components)
+        throw std::invalid_argument("the input's number of values does not match its size and layout");
+    if (!isImageLayout(output)) throw std::invalid_argument("images do not have the layout of the output");
+}
+
+}  // namespace
 
 void FusionTest::bindInput(Chain& chain, tov_image_filter filter, uint32_t type, tov_image source, tov_image picture) {
     const bool isArray = takesInputArray(type);
@@ -60,6 +105,7 @@
 }
 
 Picture FusionTest::runOneByOne(const std::vector<uint32_t>& types, const Picture& input, Layout output) {
+    checkRun(types, input, output);
     Chain chain;
     std::vector<Handle> images;
     const Handle picture = newImage(input);
@@ -79,10 +125,13 @@
         source = images.back();
     }
     EXPECT_EQ(tovContextExecuteCommandQueue(context(), queue, nullptr, nullptr), TOV_SUCCESS);
+    // The chain has at least one filter, so source is the last filter's image and has the requested
+    // layout, never the picture.
     return read(source, Picture(input.width, input.height, output));
 }
 
 Picture FusionTest::runFused(const std::vector<uint32_t>& types, const Picture& input, Layout output) {
+    checkRun(types, input, output);
     Chain chain;
     const Handle picture = newImage(input);
     const Handle result = newImage(Picture(input.width, input.height, output));
@@ -101,8 +150,9 @@
     }
     const Handle queue = newQueue();
     tov_image_filter last = chain.filters.back();
-    // types must not be empty, since back() is used; before is the last filter's index, so
-    // filters[before - 1] is the one feeding it.
+    // checkRun has refused empty types, so back() is valid and the subtraction does not wrap around.
+    // before is the last filter's index; unless it is 0, filters[before - 1] is the one feeding the
+    // last filter.
     const size_t before = types.size() - 1;
     // Gamma then linear attaches filters[0] as the root's input; gamma then a product attaches the
     // picture, which the product reads through srcBuffer.
